The maintenance program tests can pass even when the calendar is lost. In the `pelmutl` test the calendar's backup only has to pass an integrity check, which an empty file also passes, and the before-and-after comparison would accept the same query error on both sides. The command-line and data-directory tests look only at which files exist, and the command-line test does so only once, after every tool has run. These tests should confirm that the packed calendar and its backup still hold the entries, and that commands which do not pack leave the calendar untouched.

These tests exist to show that repairing and packing do not cost the user any data, so I start with what they verify about the calendar. In the `Pelmutl` test, `calendar_before` is the text `QueryText` returns for the ids and events of table `Time`. After the run, the same query on `Calendar.MDB` must give the same text, and `Calendar.bak` must answer "ok" to `IntegrityCheck`. The other two tests that pack a calendar compare file names and never look inside the files.

The check on the backup is the clearest fault. `IntegrityCheck` runs `PRAGMA integrity_check`, and SQLite treats a file of zero bytes as a valid, empty database. If the pack left an empty `Calendar.bak`, the present line would compare "ok" with "ok" and pass. The backup is what the user falls back on when a pack goes wrong, so a check that cannot tell a full backup from an empty one misses the point.

The comparison of the main file has a subtler hole. When a statement cannot be prepared, `QueryText` returns SQLite's error message as its result instead of failing. If the query did not fit the table, both sides would hold the same message, for example "no such column: isam_id", and `EXPECT_EQ` would be satisfied without a single entry having been read. The query is probably right today, but nothing in the test establishes that.

In `CommandLines`, the set of files is compared once, after the loop, and it must contain `Calendar.MDB` and `Calendar.bak`. Once `isampack` has run, the backup is there anyway. Had `isamrepr` wrongly made a backup of a sound calendar, or had a misused command left one behind, the final set would be the same. The bytes of `Calendar.MDB` are not compared at all, so a command that rejects its operands could also rewrite the file unnoticed.

I want one way of reading the calendar that all three tests share. `CalendarRows` keeps the existing query and also requires the text to contain "Meeting 39", the event of the last entry `MakeCalendar` inserts. An error message or an empty table cannot satisfy that. Because the check sits in the reader, it applies to the text taken before the run as well as to every text taken afterwards. `ExpectCalendar` then combines the integrity check with the comparison of rows, and names the file in the failure trace.

I considered changing `QueryText` so that it fails on an error, but that header probably serves other tests, and the returned message is useful when a comparison fails. Comparing the bytes of `Calendar.bak` with the original file is another option. It would assume that the tools never touch the file before setting it aside, which is more than these tests establish. Comparing ids and events states what matters to the user and allows the layout of pages to differ.

With an empty `Calendar.bak`, the present `Pelmutl` test passes as described. Under the new check, the integrity part still says "ok", but the row query returns "no such table: Time". That text lacks "Meeting 39" and differs from `calendar_before`, so the test fails and shows the reason. With a correct backup, the query returns the same rows as before the run, and both expectations hold.

For the command lines, I decide after each case whether it is a successful `isampack`. If it is, the packed file and the backup must both hold the original rows. In every other case the directory must contain just `Calendar.MDB`, with the bytes it had at the start. If `isamrepr` left a stray `Calendar.bak`, the present final comparison would still find its two expected names. The new comparison would fail at that very case, under its own trace. The byte comparison is justified for `isamrepr` too, since its message for a sound calendar says that the file is left as it is. The check after the loop stays, because it still pins the complete set of files at the end.

The data-directory test gets the same treatment. Its point is that the programs work in the directory named by `--dir` or `PELM_DIR`, and the presence of the right names in `data` is only half of that. I take the rows straight after `MakeCalendar`, and after each run I check each file named in `c.after`, so the main file and the backup are both covered. If one of them is missing, the open fails, the returned text is an error message, and the row check fails as well.

The extra reads do not disturb what is being tested. `QueryText` opens the database with `SQLITE_OPEN_READONLY`, and `MakeCalendar` has closed its engine by the time it returns, so the rows are committed before they are read. No existing expectation becomes weaker: `Calendar.bak` still has to pass the integrity check, and the row comparison for `Calendar.MDB` is still made against the text from before the run.

@@ -38,6 +38,23 @@
   }
 }
 
+// The entries of a file made by MakeCalendar, one a line: the record id and
+// the event. QueryText gives an error's message as its text, and two equal
+// messages would compare as equal calendars; so the last entry must be there.
+std::string CalendarRows(const std::string& file) {
+  const std::string rows = QueryText(file, "SELECT isam_id || ' ' || EVENT FROM Time");
+  EXPECT_NE(rows.find("Meeting 39"), std::string::npos) << file << ": " << rows;
+  return rows;
+}
+
+// Expects a sound file that holds the entries `rows`. The integrity check
+// alone would not do: an empty file passes it.
+void ExpectCalendar(const std::string& file, const std::string& rows) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+  EXPECT_EQ(CalendarRows(file), rows);
+}
+
 TEST(Pelmutl, RepairsAndPacksTheDatabaseFilesOfTheWorkingDirectory) {
   ScratchDir dir;
   MakeNames("Names.MDB", 3000);
@@ -45,7 +62,7 @@
   auto [page, lost] = MiddlePage("Names.MDB", "Names", "leaf");
   DamagePage("Names.MDB", page);
   MakeCalendar("Calendar.MDB");
-  const std::string calendar_before = QueryText("Calendar.MDB", "SELECT isam_id || ' ' || EVENT FROM Time");
+  const std::string calendar_before = CalendarRows("Calendar.MDB");
   WriteBytes("names.bak", "a backup from the last run");
   WriteBytes("ARCHIVE.BAK", "a backup of an archive since deleted");
   // Were this old batch run instead of the new one, the cards would go.
@@ -66,8 +83,8 @@
   EXPECT_EQ(IntegrityCheck("Names.bak"), "ok");
   EXPECT_EQ(ReadNames("Names.bak").records, names_after.records);
 
-  EXPECT_EQ(QueryText("Calendar.MDB", "SELECT isam_id || ' ' || EVENT FROM Time"), calendar_before);
-  EXPECT_EQ(IntegrityCheck("Calendar.bak"), "ok");
+  ExpectCalendar("Calendar.MDB", calendar_before);
+  ExpectCalendar("Calendar.bak", calendar_before);
 }
 
 TEST(Pelmutl, ASignalStopsTheBatchAfterTheRunningToolAndTheBatchIsStillDeleted) {
@@ -109,6 +126,8 @@
 TEST(EngineTools, CommandLines) {
   ScratchDir dir;
   MakeCalendar("Calendar.MDB");
+  const std::string rows = CalendarRows("Calendar.MDB");
+  const std::string bytes = ReadBytes("Calendar.MDB");
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -140,6 +159,16 @@
       EXPECT_EQ(ran.out, "");
     }
     EXPECT_EQ(ran.err, c.err);
+    // Only a pack that succeeds writes the calendar anew and makes a backup.
+    // This is looked at after each command: at the end the pack's backup
+    // would hide one that another command had made.
+    if (c.words[0] == "isampack" && c.status == 0) {
+      ExpectCalendar("Calendar.MDB", rows);
+      ExpectCalendar("Calendar.bak", rows);
+    } else {
+      EXPECT_EQ(FilesHere(), std::set<std::string>{"Calendar.MDB"});
+      EXPECT_EQ(ReadBytes("Calendar.MDB"), bytes);
+    }
   }
   EXPECT_EQ(FilesHere(), (std::set<std::string>{"Calendar.MDB", "Calendar.bak"}));
 }
@@ -169,6 +198,7 @@
     fs::remove_all("data");
     fs::create_directory("data");
     MakeCalendar("data/Calendar.MDB");
+    const std::string rows = CalendarRows("data/Calendar.MDB");
     std::vector<std::string> words = c.words;
     words[0] = kBin + "/" + words[0];
     Ran ran = RunProgram(words, c.env);
@@ -176,6 +206,8 @@
     std::set<std::string> after;
     for (const auto& e : fs::directory_iterator("data")) after.insert(e.path().filename().string());
     EXPECT_EQ(after, c.after);
+    // The packed file and its backup both hold the entries.
+    for (const std::string& name : c.after) ExpectCalendar("data/" + name, rows);
     EXPECT_EQ(FilesHere(), std::set<std::string>{"data"});
   }
 }
